The Lua tests for skeleton renderers mostly exercise calls that succeed, so mistakes a script can easily make are not covered. Please pin down what happens when a script merges an unknown or empty skin name, names an unknown slot or attachment, releases a path the renderer was not loaded from, or releases its data twice. Also cover reading name lists after the data is released, and reloading a renderer from a missing skeleton or atlas. Extend the wrong-call cases too, and confirm that refused calls load nothing. Existing checks must stay.

The present tests say a lot about correct use and rather little about mistakes that raise no Lua error. Merging 'red' and 'blue' is checked, clearing the merge is checked, and an empty attachment name is checked. A misspelt skin, a misspelt slot or a path belonging to another file is not. Those are the inputs where a script gets no error back, so a regression there would go unnoticed for the longest time.

The headers already settle the answers. Skeleton documents that mixSkin does nothing for an empty or unknown name, and that setAttachment changes nothing for an unknown slot or attachment. SkeletonRenderer documents that releaseSkeletonData ignores other paths and empty ones. I therefore only have to state these promises as checks made through the Lua bindings, and no production code needs to change.

For skins, I check the unknown name in two states. While a merged skin exists, I keep the pointer from getMixSkin, run mixSkin('green') and mixSkin(''), and expect the same pointer from both getMixSkin and getSkin. After clearMixSkin I run the same two calls and expect getMixSkin to stay null. The second state matters because an implementation could create the merged skin before it looks the name up, and the first state alone would not reveal that.

For attachments, the current check clears the head slot with an empty name and expects null. If I tried unknown names after that point, the slot would already be empty, and a bug that clears the slot on an unknown name would pass. So I try them before the clearing call, while the slot still shows its setup attachment, and I assert first that this attachment is not null. Then setAttachment('head', 'helmet') and setAttachment('tail', 'head') must leave the same attachment in place.

I compare raw pointers there instead of copying the shared_ptr. The test goes on to release the skeleton data, and a shared_ptr copy in the test body would keep the attachment alive past that moment for no benefit. A raw pointer that is only used while the data is loaded is enough.

The release of cached data is the part with a real cost if it goes wrong, because the count is shared between renderers. Today the test releases 'hero.json' through a and then releases a itself in one chunk, and looks at the count only afterwards. With a and b both holding the file, the count goes from 2 to 1, but the check cannot tell which of the two calls gave the reference back.

I separate the steps. First, a releases 'other.json' and an empty path: the count must remain 2 and a must still have its skeleton. Then a releases 'hero.json', and the count must be 1 at once, before a itself goes. The existing chunk then becomes a second release of the same path followed by the end of a, and its existing expectation of 1 now also proves that neither call takes b's reference. If a repeated release were counted again, that check would see 0 instead. The comment above the chunk has to change, because the drop from 2 to 1 now happens earlier.

The name lists have a similar gap. An empty SkeletonRenderer gives a table of length 0 for skins, but nothing checks an empty SkeletonAnimation's animation list, or either list on a renderer that had data and lost it. After hero releases 'hero.json', its count is 0 and both lengths should be 0, so the evaluated text is "0 0". Reading names through a stale data pointer would be the dangerous failure here, and this check would probably expose it.

Loading a second time also deserves its own test. The contract says that a renderer initialised before gives up its earlier skeleton and cache reference first, and that a failed load returns false with the reason reported. So with 'hero.json' loaded and a count of 1, initWithJsonFile('missing.json', 'hero.atlas') must give false, drop the count to 0, leave no skin names and make one report. I then try the real skeleton with 'missing.atlas', which must give false, add a second report and leave no cache entry for 'hero.json'.

The same test ends with a good load on the same renderer. It must return true, bring the count back to 1, list the three skins again and add no report. This shows that a failure does not spoil the object for later use. I do not assert the wording of the JSON reports: the existing test fixes the text for binary loads only, and I would have to guess the JSON wording, so I count the reports instead.

For the calls that do raise errors, the table of cases is the right place, since its loop already traces each call and searches for the message. It checks mixSkin with 0 arguments but not with 2, and releaseSkeletonData with 2 but not with 0. I fill in the opposite sides for those two and for both init functions, using the same message format. For wrong types I add a table as the skeleton path and a table as the scale. For a missing object I add mixSkin called with nil as its object, which fails the same cobj check as getSkinsName.

Several of the added cases name the real 'hero.json' and 'hero.atlas' on purpose. With 'a' and 'b' a binding that loaded first and complained later could only fail to load. With real files it would leave the renderer filled and the cache occupied. After the loop I therefore expect r to have no skin names and the SkeletonDataCache to have size 0, next to the existing check that errors is empty. SpineFixture.h already includes the cache's header, so no new include is needed.

I leave out calls such as mixSkin on a renderer that has no data at all. The documented promises I rely on belong to a loaded skeleton, and how an empty renderer treats such a call still has to be checked before a test states it. Every other expectation here rests on a documented contract or extends a message that the table already checks for the same or a sibling function.

@@ -32,6 +32,11 @@
     // A renderer with no data gives an empty table rather than nil, since # on nil would raise an
     // error.
     EXPECT_EQ("0", Eval("#sp.SkeletonRenderer:create():getSkinsName()"));
+    EXPECT_EQ("0", Eval("#sp.SkeletonAnimation:create():getAnimationsName()"));
+    // A renderer that gave its data up has no names left either: both lists are empty tables.
+    ASSERT_EQ("", Run("hero:releaseSkeletonData('hero.json')"));
+    EXPECT_EQ(0, RefCount("hero.json"));
+    EXPECT_EQ("0 0", Eval("#hero:getSkinsName() .. ' ' .. #hero:getAnimationsName()"));
     ASSERT_EQ("", Run("hero:release()"));
 }
 
@@ -53,14 +58,36 @@
     lua_pop(L, 1);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, a->getSkeleton()->getMixSkin());
+    // A skin name the data does not have, or an empty one, leaves the merged skin in place.
+    auto* mixed = a->getSkeleton()->getMixSkin();
+    ASSERT_EQ("", Run("a:mixSkin('green'); a:mixSkin('')"));
+    EXPECT_EQ(mixed, a->getSkeleton()->getMixSkin());
+    EXPECT_EQ(mixed, a->getSkeleton()->getSkin());
     ASSERT_EQ("", Run("a:clearMixSkin()"));
     EXPECT_EQ(nullptr, a->getSkeleton()->getMixSkin());
+    // Without a merged skin, such names do not start one.
+    ASSERT_EQ("", Run("a:mixSkin('green'); a:mixSkin('')"));
+    EXPECT_EQ(nullptr, a->getSkeleton()->getMixSkin());
+    // An unknown attachment or slot changes nothing. This comes before the slot is cleared, so that
+    // a slot emptied by mistake would show.
+    auto* head = a->getSkeleton()->findSlot("head")->attachment.get();
+    ASSERT_NE(nullptr, head);
+    ASSERT_EQ("", Run("a:setAttachment('head', 'helmet'); a:setAttachment('tail', 'head')"));
+    EXPECT_EQ(head, a->getSkeleton()->findSlot("head")->attachment.get());
     // An empty attachment name leaves the slot with no attachment.
     ASSERT_EQ("", Run("a:setAttachment('head', '')"));
     EXPECT_EQ(nullptr, a->getSkeleton()->findSlot("head")->attachment);
 
-    // After a releases the file's data and itself, only b's hold remains: 2 drops to 1, and
-    // releasing b drops it to 0.
+    // Neither path is the file a was loaded from, so a keeps its hold and its skeleton.
+    ASSERT_EQ("", Run("a:releaseSkeletonData('other.json'); a:releaseSkeletonData('')"));
+    EXPECT_EQ(2, RefCount("hero.json"));
+    EXPECT_NE(nullptr, a->getSkeleton());
+
+    // After a releases the file's data, only b's hold remains: 2 drops to 1.
+    ASSERT_EQ("", Run("a:releaseSkeletonData('hero.json')"));
+    EXPECT_EQ(1, RefCount("hero.json"));
+    // With no hold left, a second release and the end of a leave b's hold alone; releasing b drops
+    // the count to 0.
     ASSERT_EQ("", Run("a:releaseSkeletonData('hero.json'); a:release()"));
     EXPECT_EQ(1, RefCount("hero.json"));
     ASSERT_EQ("", Run("b:release()"));
@@ -76,6 +103,29 @@
     ASSERT_EQ(2u, errors.size());
     for (const auto& error : errors)
         EXPECT_EQ(0u, error.find("InitWithBinary missing.skel Spine Create Failed!!! error: ")) << error;
+}
+
+TEST_F(LuaSpineTest, AFailedSecondLoadLeavesTheRendererEmpty)
+{
+    ASSERT_EQ("", Run("r = sp.SkeletonRenderer:createWithJsonFile('hero.json', 'hero.atlas'); r:retain()"));
+    EXPECT_EQ(1, RefCount("hero.json"));
+    // The earlier data is given up even though the new file cannot be read.
+    EXPECT_EQ("false", Eval("r:initWithJsonFile('missing.json', 'hero.atlas')"));
+    EXPECT_EQ(0, RefCount("hero.json"));
+    EXPECT_EQ("0", Eval("#r:getSkinsName()"));
+    EXPECT_EQ(1u, errors.size());
+
+    // A skeleton whose atlas is missing is a failed load too and leaves nothing in the cache.
+    EXPECT_EQ("false", Eval("r:initWithJsonFile('hero.json', 'missing.atlas')"));
+    EXPECT_EQ(0, RefCount("hero.json"));
+    EXPECT_EQ(2u, errors.size());
+
+    // The same renderer still loads good files afterwards, without another report.
+    EXPECT_EQ("true", Eval("r:initWithJsonFile('hero.json', 'hero.atlas')"));
+    EXPECT_EQ(1, RefCount("hero.json"));
+    EXPECT_EQ("3", Eval("#r:getSkinsName()"));
+    EXPECT_EQ(2u, errors.size());
+    ASSERT_EQ("", Run("r:release()"));
 }
 
 TEST_F(LuaSpineTest, WrongCallsRaiseTheBindingsErrors)
@@ -101,11 +151,25 @@
             "sp.SkeletonAnimation:create has wrong number of arguments: 1, was expecting 2 \n"},
         {"sp.SkeletonAnimation:create():getAnimationsName(1)",
             "sp.SkeletonAnimation:getAnimationsName has wrong number of arguments: 1, was expecting 0 \n"},
+        {"r:initWithJsonFile('hero.json', 'hero.atlas', 1, 2)",
+            "sp.SkeletonRenderer:initWithJsonFile has wrong number of arguments: 4, was expecting 2 \n"},
+        {"r:initWithBinaryFile('hero.json')",
+            "sp.SkeletonRenderer:initWithBinaryFile has wrong number of arguments: 1, was expecting 2 \n"},
+        {"r:mixSkin('red', 'blue')",
+            "sp.SkeletonRenderer:mixSkin has wrong number of arguments: 2, was expecting 1 \n"},
+        {"r:releaseSkeletonData()",
+            "sp.SkeletonRenderer:releaseSkeletonData has wrong number of arguments: 0, was expecting 1 \n"},
         {"r:mixSkin({})", "invalid arguments in function 'lua_cocos2dx_spine_SkeletonRenderer_mixSkin'"},
+        {"r:initWithJsonFile({}, 'hero.atlas')",
+            "invalid arguments in function 'lua_cocos2dx_spine_SkeletonRenderer_initWithJsonFile'"},
+        {"r:initWithJsonFile('hero.json', 'hero.atlas', {})",
+            "invalid arguments in function 'lua_cocos2dx_spine_SkeletonRenderer_initWithJsonFile'"},
         {"r:initWithJsonFile('a', 'b', 'big')",
             "invalid arguments in function 'lua_cocos2dx_spine_SkeletonRenderer_initWithJsonFile'"},
         {"sp.SkeletonRenderer.getSkinsName(nil)",
             "invalid 'cobj' in function 'lua_cocos2dx_spine_SkeletonRenderer_getSkinsName'"},
+        {"sp.SkeletonRenderer.mixSkin(nil, 'red')",
+            "invalid 'cobj' in function 'lua_cocos2dx_spine_SkeletonRenderer_mixSkin'"},
         {"r.getAnimationsName(r)", "attempt to call field 'getAnimationsName' (a nil value)"},
     };
     for (const auto& c : cases)
@@ -118,5 +182,9 @@
     }
     // Wrong calls raise Lua errors but make no reports, so errors stays empty.
     EXPECT_TRUE(errors.empty());
+    // Some of the calls name files that exist; they are refused before anything is loaded, so r
+    // stays empty and the cache holds no entry.
+    EXPECT_EQ("0", Eval("#r:getSkinsName()"));
+    EXPECT_EQ(0u, SkeletonDataCache::getInstance().size());
 }
 }
